The per-day part of the schedule file check is harder to follow than it should be. The date is spelled out as three loose numbers at every failure, the query and the entry rule receive the day in two different forms, the label scan sits in the middle of the day's comparisons, and the ordering check looks up the previous entry a second time. Please simplify this so that each day is described once and the steps read in order. The check must stay exactly as strict, with the same failure messages, the same printed dates and the same order of checks.

The body of the day loop handles one day in two forms. QueryDay gets year, month and day together with three fields of the cached LunarDate. Further down, the same six values and the leap mark are packed into gridDay, which is what EntryFallsOn receives. In between, every failure passes year, month, day again. The code is correct, but a reader has to confirm that all these spellings mean the same day, and that agreement is exactly what the check depends on when it compares the store with the rule.

The cause is mostly the signature of Fail, which takes three ints. Ten calls in the day loop and the one for the lunar conversion repeat the same triple, while the two record-level calls pass 0, 0, 0 because they have no date. CalendarDay already carries solarYear, solarMonth and solarDay, so Fail can take one and print those three fields. The format string does not change.

For the record-level failures I give the day parameter a default of an empty CalendarDay. It is an aggregate, so empty braces zero every member, and the message still ends in 0000-00-00. Take an input of 100 bytes: 100 / SCHEDULE_RECORD_SIZE is 1, so a store that reports 2 entries fails. Today that prints "schedule file check failed: record count on 0000-00-00", and it prints the same text afterwards. The call just no longer needs three zeros that say nothing.

The lunar conversion failure is a special case, because it fires when there is no lunar date to put into a CalendarDay. There I pass the solar date with zeros for the lunar half and false for the leap mark. Fail prints only the solar fields, so the message is unchanged. I write all seven members out instead of stopping after the third, so that a strict warning setting has no missing initialisers to complain about.

In the day loop, gridDay moves up to just after the cached lunar date is fetched. QueryDay then takes its six numbers from gridDay, and so do the rule and the failures. The values are the same as before: the solar half comes from the loop variables and the lunar half from wLunarYear, byMonth and byDay. The gain is that the store and the rule visibly answer about one value. That matters because QueryDay and EntryFallsOn both accept a lunar date that does not belong to the solar one, so a mix-up between the two halves would not be rejected by either of them.

The label scan is the longest detour in the loop. It measures the label, rejects one without a terminator, and walks the surrogate pairs, and all the rest of the day needs from it is the length. I move it into a helper that takes the summary and the day and returns that length. The comparison between an empty label and zero matches stays in the loop, since it needs matches as well.

The helper keeps the bounds exactly. The scan stops at index 6 or at the first NUL, and a length of 6 fails before any pair is examined. In the pair walk the length is therefore at most 5, so reading k + 1 reaches index 5 at most, which is inside the six-unit szLabel. For a label of two letters and two dots the length is 4 and nothing fails. For a high surrogate followed by two dots, the unit at index 0 is not paired, so "half a character in the label" is raised, today and afterwards alike.

The positions loop has its own awkwardness. To check that solar entries come first, it reads the previous position again through indices[k - 1], calls GetAt a second time and tests the SCHEDULE_LUNAR flag of the copy. That lookup is the only reason the loop needs an index. I replace it with a bool that remembers whether a lunar entry has been seen, and the loop can then run directly over the positions.

The two conditions accept the same lists. If some solar entry comes after some lunar one, then the first solar entry after the first lunar entry has a lunar entry directly before it, so the old adjacent test stops there too. Suppose indices is 0, 2, where entry 0 is lunar and entry 2 is solar. The present code reaches k = 1, fetches entry 2, fetches entry 0 again and fails with "solar after lunar". The new code sets the flag at position 0 and fails at position 2 with the same message. For 2, 0 neither version fails on order.

The order of checks inside that loop has to stay as well, because an input can break several properties at once and the first failure decides the message. The range check still comes before GetAt, which stops the program for an index outside the range. The test against the rule still comes before the ordering test, and the flag is updated only after the ordering test, so an entry is never compared with itself. The holiday flag is gathered last, as it is now.

I also consider caching whole CalendarDay values in place of LunarDate, which would let the day loop read ready-made days. That would change what the per-year cache stores and how the year is walked, and would re-indent nearly the whole body for little extra clarity. Building gridDay beside the cached lunar date already gives one description per day, so I leave the cache as it is.

CheckScheduleFileBytes keeps its signature, and the fuzz target that passes it data and size needs no change. This code is itself a check, so I add no test of its own. What an existing corpus replay should pin down is that inputs which pass today still pass. When reviewing, I would compare the thirteen failure texts and their conditions one by one, since a dropped or reordered comparison is the real risk here.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Record-level failures have no date and pass 0, 0, 0.
-[[noreturn]] void Fail(const char* what, int y, int m, int d) {
-  std::fprintf(stderr, "schedule file check failed: %s on %04d-%02d-%02d\n", what, y, m, d);
+// Names the day by its solar date. Record-level failures have no day and print zeros.
+[[noreturn]] void Fail(const char* what, const CalendarDay& day = {}) {
+  std::fprintf(stderr, "schedule file check failed: %s on %04d-%02d-%02d\n", what, day.solarYear, day.solarMonth,
+               day.solarDay);
   std::abort();
 }
 
@@ -68,12 +69,30 @@
       for (int day = 1; day <= DaysInSolarMonth(year, month); ++day) {
         LunarDate lunar{};
         // Any year asked for must lie inside the lunar table, or the check aborts here.
-        if (!SolarToLunar(year, month, day, &lunar)) Fail("lunar conversion", year, month, day);
+        if (!SolarToLunar(year, month, day, &lunar)) Fail("lunar conversion", {year, month, day, 0, 0, 0, false});
         dates.push_back(lunar);
       }
     }
   }
   return dates;
+}
+
+// The length of the day's label in units, once it is known to end within its buffer and to hold
+// whole characters only.
+int CheckedLabelLength(const DaySummary& summary, const CalendarDay& day) {
+  int length = 0;
+  while (length < 6 && summary.szLabel[length]) ++length;
+  // Six units with no NUL means the label fills its buffer without a terminator.
+  if (length == 6) Fail("unterminated label", day);
+  for (int k = 0; k < length; ++k) {
+    // Reading k + 1 stays within the label plus its NUL, so a high surrogate at the end is not
+    // paired and fails.
+    bool paired = IS_HIGH_SURROGATE(summary.szLabel[k]) && IS_LOW_SURROGATE(summary.szLabel[k + 1]);
+    if (paired) ++k;
+    else if (IS_HIGH_SURROGATE(summary.szLabel[k]) || IS_LOW_SURROGATE(summary.szLabel[k]))
+      Fail("half a character in the label", day);
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,11 +102,11 @@
   ScheduleStore store(KpHandheldPath(ScratchFolder()).c_str());
 
   // Whole records load, in order and unchanged; a trailing fragment is dropped.
-  if (store.GetCount() != static_cast<int>(size / SCHEDULE_RECORD_SIZE)) Fail("record count", 0, 0, 0);
+  if (store.GetCount() != static_cast<int>(size / SCHEDULE_RECORD_SIZE)) Fail("record count");
   for (int i = 0; i < store.GetCount(); ++i) {
     unsigned char bytes[SCHEDULE_RECORD_SIZE];
     ScheduleEntryToBytes(store.GetAt(i), bytes);
-    if (std::memcmp(bytes, data + i * SCHEDULE_RECORD_SIZE, SCHEDULE_RECORD_SIZE) != 0) Fail("record bytes", 0, 0, 0);
+    if (std::memcmp(bytes, data + i * SCHEDULE_RECORD_SIZE, SCHEDULE_RECORD_SIZE) != 0) Fail("record bytes");
   }
 
   // Every day of a leap year chosen by the input, within the lunar table's range.
@@ -103,44 +122,35 @@
       // The cache was filled in this same month and day order, so the running index lines up with
       // the date.
       const LunarDate& lunar = lunarDates[dayOfYear++];
+      // The day as the month view gives it; the query, the rule and the failures all take this one.
+      const CalendarDay gridDay{year, month, day, lunar.wLunarYear, lunar.byMonth, lunar.byDay, lunar.byLeap == 1};
       DaySummary summary;
-      store.QueryDay(year, month, day, lunar.wLunarYear, lunar.byMonth, lunar.byDay, &summary, &indices);
+      store.QueryDay(gridDay.solarYear, gridDay.solarMonth, gridDay.solarDay, gridDay.lunarYear, gridDay.lunarMonth,
+                     gridDay.lunarDay, &summary, &indices);
       int matches = summary.nSolarCount + summary.nLunarCount;
-      if (matches != static_cast<int>(indices.size())) Fail("count and positions disagree", year, month, day);
-      if (summary.bHoliday != 0 && summary.bHoliday != 1) Fail("holiday flag", year, month, day);
-      int labelLength = 0;
-      while (labelLength < 6 && summary.szLabel[labelLength]) ++labelLength;
-      // Six units with no NUL means the label fills its buffer without a terminator.
-      if (labelLength == 6) Fail("unterminated label", year, month, day);
-      for (int k = 0; k < labelLength; ++k) {
-        // Reading k + 1 stays within the label plus its NUL, so a high surrogate at the end is not
-        // paired and fails.
-        bool paired = IS_HIGH_SURROGATE(summary.szLabel[k]) && IS_LOW_SURROGATE(summary.szLabel[k + 1]);
-        if (paired) ++k;
-        else if (IS_HIGH_SURROGATE(summary.szLabel[k]) || IS_LOW_SURROGATE(summary.szLabel[k]))
-          Fail("half a character in the label", year, month, day);
-      }
-      if ((matches == 0) != (labelLength == 0)) Fail("label without a match", year, month, day);
-      // The day as the month view gives it; the store's index must find exactly what the rule says.
-      const CalendarDay gridDay{year, month, day, lunar.wLunarYear, lunar.byMonth, lunar.byDay, lunar.byLeap == 1};
+      if (matches != static_cast<int>(indices.size())) Fail("count and positions disagree", gridDay);
+      if (summary.bHoliday != 0 && summary.bHoliday != 1) Fail("holiday flag", gridDay);
+      int labelLength = CheckedLabelLength(summary, gridDay);
+      if ((matches == 0) != (labelLength == 0)) Fail("label without a match", gridDay);
+      // The store's index must find exactly what the rule says.
       int falling = 0;
       // Leap months are matched too, as the month view does.
       for (int i = 0; i < store.GetCount(); ++i) falling += EntryFallsOn(store.GetAt(i), gridDay, LeapMonths::AlsoMatched);
-      if (falling != matches) Fail("an entry that falls on the day is missing", year, month, day);
+      if (falling != matches) Fail("an entry that falls on the day is missing", gridDay);
       bool holiday = false;
-      for (size_t k = 0; k < indices.size(); ++k) {
-        if (indices[k] >= static_cast<unsigned long>(store.GetCount())) Fail("position outside", year, month, day);
-        ScheduleEntry entry = store.GetAt(static_cast<int>(indices[k]));
+      bool lunarSeen = false;
+      for (unsigned long position : indices) {
+        if (position >= static_cast<unsigned long>(store.GetCount())) Fail("position outside", gridDay);
+        ScheduleEntry entry = store.GetAt(static_cast<int>(position));
         bool lunarEntry = entry.wFlags & SCHEDULE_LUNAR;
-        if (!EntryFallsOn(entry, gridDay, LeapMonths::AlsoMatched)) Fail("a position that does not fall on the day", year, month, day);
-        // Solar entries must come before lunar ones, so a solar position right after a lunar one
-        // fails.
-        if (k > 0 && !lunarEntry && (store.GetAt(static_cast<int>(indices[k - 1])).wFlags & SCHEDULE_LUNAR))
-          Fail("solar after lunar", year, month, day);
+        if (!EntryFallsOn(entry, gridDay, LeapMonths::AlsoMatched)) Fail("a position that does not fall on the day", gridDay);
+        // Solar entries must come before lunar ones, so a solar position after any lunar one fails.
+        if (lunarSeen && !lunarEntry) Fail("solar after lunar", gridDay);
+        lunarSeen |= lunarEntry;
         holiday |= (entry.wFlags & SCHEDULE_HOLIDAY) != 0;
       }
       // The flag must be exactly 1 when any matched entry is a holiday, and 0 otherwise.
-      if (holiday != (summary.bHoliday == 1)) Fail("holiday does not follow the matches", year, month, day);
+      if (holiday != (summary.bHoliday == 1)) Fail("holiday does not follow the matches", gridDay);
     }
   }
 }
